The RegularFile tests check the two ways of reading a file unevenly. Refusals of pipes, directories, missing files and links are mostly checked on RegularFile alone, so read_whole could return false with a wrong error or a misleading reason and still pass. In those cases, and for a device reached through a link, both should be held to the same error and reason. The rule that a link counts only as the last component of a path needs cases too: a link higher up, a link to a directory and a link to a link. Existing checks must keep their strength.

RegularFile and read_whole are two ways into the same behaviour. RegularFile reports a failure through error() and why(), and read_whole reports it through two reference parameters. The header promises that read_whole fails with `error` and `why` as for RegularFile. The tests do not hold it to that promise for most refusals, so a slip in how read_whole passes a failure on would go unnoticed.

The loop over Links::kRefuse and Links::kFollow shows the gap best. It opens a FIFO, a directory and a missing path, and expects EINVAL, EISDIR and ENOENT, but only from RegularFile. The dangling link is likewise checked only through RegularFile. The link to /dev/zero has the opposite gap: read_whole must fail with EINVAL there, but its reason is not looked at and RegularFile is not asked at all.

Take the FIFO as an example. Suppose read_whole returned false for it but left err at 0. The present loop would still pass, because it only compares pipe.error() with EINVAL and pipe.why() with "not a regular file". With the new checks the same path also goes through read_whole, so err is compared with EINVAL and 0 fails. The reason that read_whole hands back is then compared with the one from RegularFile, so a lost text fails as well.

I could write the read_whole calls out next to each RegularFile check. That would repeat the three output variables and four or five expectations for each kind of path, and the next kind of path could easily miss one of them. Two small helpers in an unnamed namespace are better. expect_refused takes a path, a mode and an errno value, and asks both entry points. expect_read does the same for a path that must be readable, with the expected content.

In expect_refused the reason text is an optional argument. The present tests state a text for the FIFO and for the refused link, and I keep both texts. For a directory or a missing file the header only says that why() says more where errno alone would mislead, so I do not want to invent a wording for them. Comparing read_whole's reason with f.why() is enough, and EXPECT_STREQ also accepts the case where both pointers are null.

The bounds in the helpers need some care. expect_refused gives read_whole a limit of 1 << 20, which is the limit that the /dev/zero check already uses, so that a small limit is not the reason for a refusal. expect_read uses the exact length of the expected content as the limit. Every successful read therefore also confirms that the bound is inclusive. The string passed in starts as "stale", so a read that appended to old content, or left it alone, would fail. This matters most for the empty file, where the limit is 0 and the result must be an empty string.

The default argument must not lose its coverage. Passing the mode explicitly everywhere would stop testing what happens when a caller leaves it out. I therefore keep RegularFile(dangling) without a mode. I also add a read_whole call on the plain link without a mode, which must fail with ELOOP and give the same reason as `refused`. The call with Links::kFollow on that link becomes an expect_read, which still requires "abc" with a limit of 3.

The header limits the link rule to the last component of the path, and that deserves a test of its own. I make a link named tree that points to the temporary directory. The path tree + "/plain" must be readable in both modes, because its last component is an ordinary file. The path tree itself ends in a link, so it must give ELOOP when links are refused and EISDIR when they are followed. A stricter implementation that rejected links anywhere in the path would fail the first of these cases.

A link to another link belongs in the same test. With `second` pointing to `first`, and `first` pointing to the plain file, following must reach "abc" and refusing must give ELOOP. I expect no reason text for these new refusals. The helper still requires the two entry points to agree on it. The tree link points back into its own parent directory, but this is harmless at cleanup, because rm -rf removes a link without descending into it.

The test for a growing file ends with RegularFile refusing 10004 bytes at a limit of 10003. I add the same limit for read_whole, which must report EFBIG and the same reason as g.why(). After that, expect_read requires the full content at exactly 10004 bytes, namely "1234" followed by 10000 times 'x'. Together these pin both sides of the bound on content longer than a few bytes. They also check the bytes themselves and not only a count.

The helpers call SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not show which call it came from. The ASSERT_TRUE in expect_read leaves only the helper, so later checks in the test still run. The production code probably meets all of this already, since the header describes it this way. The new checks are there to keep the two entry points from drifting apart.

@@ -18,6 +18,43 @@
 
 using namespace orbisk;
 
+namespace {
+
+// RegularFile and read_whole must both refuse `path`, with the same error and the same reason;
+// `text` is that reason where the test knows it.
+void expect_refused(const std::string& path, Links links, int error, const char* text = nullptr) {
+  SCOPED_TRACE(path);
+  RegularFile f(path, links);
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), error);
+  if (text != nullptr) {
+    EXPECT_STREQ(f.why(), text);
+  }
+  std::string content;
+  int err = 0;
+  const char* why = nullptr;
+  EXPECT_FALSE(read_whole(path, 1 << 20, content, err, why, links));
+  EXPECT_EQ(err, error);
+  EXPECT_STREQ(why, f.why());
+}
+
+// Both must read exactly `expected` from `path`, with a bound that just admits it.
+void expect_read(const std::string& path, Links links, const std::string& expected) {
+  SCOPED_TRACE(path);
+  RegularFile f(path, links);
+  ASSERT_TRUE(f.ok());
+  std::string content = "stale";
+  EXPECT_TRUE(f.read_all(expected.size(), content));
+  EXPECT_EQ(content, expected);
+  content = "stale";
+  int err = 0;
+  const char* why = nullptr;
+  EXPECT_TRUE(read_whole(path, expected.size(), content, err, why, links));
+  EXPECT_EQ(content, expected);
+}
+
+}  // namespace
+
 TEST(RegularFile, RefusesAnythingButARegularFileWithoutWaiting) {
   TempDir dir;
   const std::string plain = dir.file("plain", "0123456789");
@@ -33,11 +70,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // None of these paths is itself a link, so both modes must give the same errors.
   for (Links links : {Links::kRefuse, Links::kFollow}) {
-    RegularFile pipe(fifo, links);      // would block for ever without O_NONBLOCK
-    EXPECT_EQ(pipe.error(), EINVAL);
-    EXPECT_STREQ(pipe.why(), "not a regular file");
-    EXPECT_EQ(RegularFile(dir.path, links).error(), EISDIR);
-    EXPECT_EQ(RegularFile(dir.path + "/missing", links).error(), ENOENT);
+    // The pipe would block for ever without O_NONBLOCK.
+    expect_refused(fifo, links, EINVAL, "not a regular file");
+    expect_refused(dir.path, links, EISDIR);
+    expect_refused(dir.path + "/missing", links, ENOENT);
   }
   std::string content;
   int err = 0;
@@ -49,8 +85,7 @@
   EXPECT_FALSE(read_whole(plain, 9, content, err, why));
   EXPECT_EQ(err, EFBIG);
   EXPECT_STREQ(why, "file too large");
-  EXPECT_TRUE(read_whole(dir.file("empty", ""), 0, content, err, why));
-  EXPECT_EQ(content, "");
+  expect_read(dir.file("empty", ""), Links::kRefuse, "");
 }
 
 TEST(RegularFile, LinksAreRefusedUnlessFollowedOnPurpose) {
@@ -64,18 +99,40 @@
   std::string content;
   int err = 0;
   const char* why = nullptr;
-  EXPECT_TRUE(read_whole(link, 3, content, err, why, Links::kFollow));
-  EXPECT_EQ(content, "abc");
+  // Without a mode, read_whole refuses the link as well.
+  EXPECT_FALSE(read_whole(link, 3, content, err, why));
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_STREQ(why, refused.why());
+  expect_read(link, Links::kFollow, "abc");
   // Followed, a link to a device is still no regular file (it would never end).
   const std::string zero = dir.path + "/zero";
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  EXPECT_FALSE(read_whole(zero, 1 << 20, content, err, why, Links::kFollow));
-  EXPECT_EQ(err, EINVAL);
+  expect_refused(zero, Links::kFollow, EINVAL);
   // A dangling link is a missing file when followed, a link when not.
   const std::string dangling = dir.path + "/dangling";
   ASSERT_EQ(::symlink((dir.path + "/nowhere").c_str(), dangling.c_str()), 0);
-  EXPECT_EQ(RegularFile(dangling, Links::kFollow).error(), ENOENT);
+  expect_refused(dangling, Links::kFollow, ENOENT);
+  expect_refused(dangling, Links::kRefuse, ELOOP);
   EXPECT_EQ(RegularFile(dangling).error(), ELOOP);
+}
+
+TEST(RegularFile, OnlyALinkAtTheEndOfThePathCounts) {
+  TempDir dir;
+  const std::string plain = dir.file("plain", "abc");
+  const std::string tree = dir.path + "/tree";
+  ASSERT_EQ(::symlink(dir.path.c_str(), tree.c_str()), 0);
+  // Further up the path a link is followed in both modes; at the end the mode decides.
+  expect_read(tree + "/plain", Links::kRefuse, "abc");
+  expect_read(tree + "/plain", Links::kFollow, "abc");
+  expect_refused(tree, Links::kRefuse, ELOOP);
+  expect_refused(tree, Links::kFollow, EISDIR);
+  // A link to a link is followed to the file behind both.
+  const std::string first = dir.path + "/first";
+  const std::string second = dir.path + "/second";
+  ASSERT_EQ(::symlink(plain.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+  expect_read(second, Links::kFollow, "abc");
+  expect_refused(second, Links::kRefuse, ELOOP);
 }
 
 TEST(RegularFile, ReadAllTakesTheFileAsItIsNowWithinItsBound) {
@@ -95,4 +152,11 @@
   EXPECT_FALSE(g.read_all(10003, out));
   EXPECT_EQ(g.error(), EFBIG);
   EXPECT_TRUE(out.empty());
+  // read_whole keeps the same bound and gives the same reason.
+  int err = 0;
+  const char* why = nullptr;
+  EXPECT_FALSE(read_whole(path, 10003, out, err, why));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_STREQ(why, g.why());
+  expect_read(path, Links::kRefuse, "1234" + std::string(10000, 'x'));
 }
